When a content file is there but cannot be opened, the asset code treats it exactly like a missing file and says nothing. When a read breaks off halfway, the caller gets either an exception or a cut-off file that passes for a whole one. Listing a folder can also throw halfway, and a folder that cannot be opened looks empty. Such a file should read as absent with an error in the log that names it. A folder that fails should log an error and return the names found so far. Missing files and folders should stay silent.

The check that should catch a broken read in `ReadBytes` cannot fire. The function fills its vector from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators hold only the stream buffer, not the stream, so nothing they do changes the state of `in`. The stream has just passed `if (!in)`, so it is still good afterwards. The "Assets: cannot read" line is therefore dead code, although someone clearly meant it to work.

What really happens on a device error depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer, and that exception goes straight through `ReadBytes`, whose signature promises an optional. Other libraries report the error as end of file. Then the loop stops early and the function returns a short vector as if it were the complete file. The second outcome is worse, because a decoder then complains about bad content when the content itself is fine.

The step before that has a quieter problem. If the regular file exists but the stream does not open, for example because of its permissions, `ReadBytes` returns `nullopt` without a word. `ReadText` passes that on, and so does `LoadErased`, which returns null. The header promises that a missing file logs nothing and a bad one logs why, so an existing file that will not open is on the wrong side of that promise. Game setup, for one, reports `ProjectSettings.json` as not found when `ReadText` gives it nothing, which would mislead someone whose file is merely unreadable.

`ListFiles` has the same two faults in another form. It passes an error code to the `directory_iterator` constructor, but the range-for advances with `operator++`, which throws when the directory stops being readable. The error code from the constructor is never looked at either, so a folder with denied access gives the same empty result as a folder that does not exist. Preloading walks `Materials` this way, so a failure there either escapes as an exception or silently skips the whole folder.

I want one rule for the file: what is not there is quietly absent, and what is there but fails is logged and does not throw. `ReadBytes` and `ReadText` then need the same reading code, and `ReadText` currently builds a vector only to copy it into a string. So I put the reading into a template, `ReadContent`, which fills whichever container the caller returns. `ReadBytes` becomes a single call, and `ReadText` keeps only its byte-order-mark handling.

The smallest repair would be a try/catch around the iterator construction. It would deal with the libstdc++ exception but not with the libraries that turn an error into an early end, and it would leave the useless `in.bad()` in place. Going through `istream::read` is better, because as an unformatted input function it catches what the buffer throws and sets `badbit`. The state check then means what it says, and I can keep the existing "Assets: cannot read" text.

For the libraries that report an error as end of file, `badbit` is not enough, so I also compare the length with `std::filesystem::file_size`. If the size is known and fewer bytes than that arrive, `ReadContent` treats the read as failed. This also covers a file that is truncated while it is being read. Refusing it is right there too, since half a JSON document is of no use to a decoder, and a later load simply tries again.

The size also serves as the initial buffer size, but I do not want to trust it as an upper limit. `ReadToEnd` resizes to one byte more than expected, so a file of the expected length reaches its end in the first read. If the buffer fills completely, it doubles and goes on, which covers a file that has grown since its size was taken. When the size cannot be determined, reading starts from 4096 bytes and the length comparison is skipped, because there is nothing to compare with.

Take a text file of five bytes, the three-byte mark followed by `{}`. Today the five bytes go into a vector, are copied into a string, and the mark is erased, which leaves `{}`. With the new code the string is resized to 6, `read` delivers 5 bytes and sets the end and fail bits, the string shrinks to 5, and erasing the mark again leaves `{}`. An empty file asks for one byte, gets none, and still comes back as an engaged optional holding an empty container, as it does now.

Now take `Materials/Rock.json` with 10000 bytes on a drive that fails after the first 8000. Today `ReadBytes` either throws or returns 8000 bytes as the whole file. With the new code the read ends with `badbit` set or with fewer than the expected 10000 bytes. In both cases the result is `nullopt` and the log says "Assets: cannot read Materials/Rock.json". If the same file refuses to open at all, the log says "Assets: cannot open Materials/Rock.json".

For `ListFiles` I step the iterator by hand with `increment(ec)` and look at the error once, after the loop. The check on each entry needs its own error code. An entry that cannot be examined, such as a dangling link, is skipped today, and sharing the code with the loop would let such an entry end the listing. The extension test, the shape of the names and the final sort stay as they are.

A missing folder has to stay silent, since the tests list `Nowhere` and expect an empty result, and an optional folder is a normal thing to ask for. `IsMissing` therefore recognises `no_such_file_or_directory` and `not_a_directory`, and only other errors are logged, with the system's message attached. When the failure comes partway, I return the sorted names found so far instead of dropping them. The caller can still use those files, and the log explains why the list is short.

One small side effect remains. A file that disappears between the `IsRegularFile` check and the opening of the stream now logs "cannot open", where before it was silent. That window is tiny and the message is true, so I accept it. In `LoadErased` the control flow does not change. I only note there that `ReadBytes` has already logged the reason, so nobody adds a second message later.

Tests should pin down the exact bytes for an empty file, for one with a byte-order mark, and for one well beyond 4096 bytes. A file and a folder with their read permission removed should give `nullopt` and an empty list, each with one error seen through a log sink. Those two cases need to be skipped when the tests run as root, because root ignores the permission bits. A missing file and a missing folder should leave the sink empty. A device error in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -4,11 +4,15 @@
  * reads the bytes and decodes them. Root and cache share one store, which is built on first use
  * and dropped through Singletons, so the next call starts again from the default root. Nothing
  * here is locked, so calls must stay on one thread.
+ *
+ * A file or folder that is not there reads as absent without a log line. A file that is found but
+ * does not open or read, and a folder that does not list, log an error instead of throwing.
  */
 #include "engine/assets/assets.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <system_error>
 
@@ -54,6 +58,59 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// Tells a folder that is not there, which simply has no files, from one that fails to list.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The first buffer size for a file whose size cannot be determined.
+constexpr size_t kUnknownSize = 4096;
+
+// Reads the stream to its end into a container of bytes; false when the stream goes bad on the
+// way. istream::read turns an exception of the stream buffer into badbit, while an
+// istreambuf_iterator would let it out and leave the stream state good.
+template <class Buffer>
+bool ReadToEnd(std::istream& in, size_t expected, Buffer& out) {
+    static_assert(sizeof(typename Buffer::value_type) == 1);
+    // One byte more than expected, so a file of that size meets its end in the first read.
+    out.resize(expected + 1);
+    size_t used = 0;
+    while (true) {
+        in.read(reinterpret_cast<char*>(out.data()) + used, static_cast<std::streamsize>(out.size() - used));
+        used += static_cast<size_t>(in.gcount());
+        if (!in) break;
+        // The buffer is full and the end is not reached: the file is longer than expected.
+        out.resize(out.size() * 2);
+    }
+    out.resize(used);
+    return !in.bad();
+}
+
+// The whole content of a file under the root, as the container the caller hands out.
+template <class Buffer>
+std::optional<Buffer> ReadContent(std::string_view file) {
+    auto name = SafeName(file);
+    if (!name) return std::nullopt;
+    const std::filesystem::path full = S().root / *name;
+    if (!IsRegularFile(full)) return std::nullopt;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) {
+        Log::Error("Assets: cannot open " + *name);
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(full, ec);
+    Buffer content;
+    const bool read = ReadToEnd(in, ec ? kUnknownSize : static_cast<size_t>(size), content);
+    // Some standard libraries report a failed read as the end of the file; then only the size
+    // shows that bytes are missing.
+    if (!read || (!ec && content.size() < size)) {
+        Log::Error("Assets: cannot read " + *name);
+        return std::nullopt;
+    }
+    return content;
+}
+
 }  // namespace
 
 std::filesystem::path Assets::DefaultRoot() { return std::filesystem::path(FF_SOURCE_DIR) / "content"; }
@@ -69,26 +126,13 @@
 const std::filesystem::path& Assets::Root() { return S().root; }
 
 std::optional<std::vector<uint8_t>> Assets::ReadBytes(std::string_view file) {
-    auto name = SafeName(file);
-    if (!name) return std::nullopt;
-    std::filesystem::path full = Root() / *name;
-    if (!IsRegularFile(full)) return std::nullopt;
-    std::ifstream in(full, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        Log::Error("Assets: cannot read " + *name);
-        return std::nullopt;
-    }
-    return bytes;
+    return ReadContent<std::vector<uint8_t>>(file);
 }
 
 std::optional<std::string> Assets::ReadText(std::string_view file) {
-    auto bytes = ReadBytes(file);
-    if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
+    auto text = ReadContent<std::string>(file);
     // Some editors save a byte-order mark; it is not part of the text.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
     return text;
 }
 
@@ -104,11 +148,19 @@
     auto name = SafeName(folder);
     if (!name) return out;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Root() / *name, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        std::string file = entry.path().filename().string();
-        if (asset_path::Extension(file) == extension) out.push_back(*name + "/" + file);
-    }
+    std::filesystem::directory_iterator it(Root() / *name, ec);
+    // Stepped by hand, because the increment of a range-for throws when the folder fails.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // Kept apart from ec: an entry that cannot be examined is skipped and ends nothing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            std::string file = it->path().filename().string();
+            if (asset_path::Extension(file) == extension) out.push_back(*name + "/" + file);
+        }
+        it.increment(ec);
+    }
+    // The names found before a failure are still returned.
+    if (ec && !IsMissing(ec)) Log::Error("Assets: cannot list " + *name + ": " + ec.message());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -139,6 +191,7 @@
     auto key = std::make_pair(type, *file);
     if (auto it = S().cache.find(key); it != S().cache.end()) return it->second;
     auto bytes = ReadBytes(*file);
+    // ReadBytes has logged why a file that is there does not open or read.
     if (!bytes) return nullptr;
     // Decoding may load other assets (nested templates), so the cache is looked up again after.
     std::shared_ptr<const void> asset = decode(*bytes, *file);
